The tests of the network views leave gaps in what a view shows of its session. The client notice test sends only words too wide for the box, so a view that cuts every notice would still pass. The server test stops once the notice is up and does not look whether the session goes on. Wanted are checks that a notice that fits the test dialog appears whole, that cycles keep running after a drop, that the lag bar is right at each lead from 1 to 8, and that key lines match their computers when ids have gaps. Existing checks stay.

I start with the client notice test, because its gap is the plainest. It fills the whole name field with W, replaces the first byte by a tab, and sends that one notice to both views. The dialog check wants the text to begin with "?WWW", to end in "..." and to be at most 220 pixels wide. All of that is right for words that do not fit, but nothing in the test says what happens to words that do fit.

So a dialog that always appended the mark, or cut at some fixed small length, would satisfy each of those expectations. The user would then see a reason with its end missing although the box has room for it. The cheapest way to pin this down is a second set of words in the same table, sent over the same connection code.

I choose "computer 2 dropped: left". Under the present lines the words are always the wide ones, and the dialog shows "?WWW" and so on up to "...". Under the new lines the wide case gives the same result, while the short case must give a line at x 10 and y 128 whose text equals the sent words exactly. The server test already finds the first 32 characters of a similar notice within 220 pixels, so these 24 characters should fit comfortably.

The payload needs some care. Today it always has name_field_size bytes, and the receiver may well insist on that length. I therefore keep the length and let the short words be followed by zero bytes, which resize supplies. The wide words already have the full length, so their message does not change: a tab followed by W up to the end of the field.

The expected notice has to move into the table as well. The assertion after the loop compares with "?" and 78 W's, which is right for the wide words only. With the sent words and the kept notice as two members of Case, the loop body stays common to all four cases and the wide expectation keeps its full strength.

For the game view there is no text to read back, only pixels. The wide case wants more than 100 white pixels inside column 320 and none beyond it. A short notice lights fewer pixels, so I ask for more than 20, the measure the server's game view probably uses for its own notice, and again for none beyond the edge. This check cannot tell whether the game view shows the text whole, so only the dialog case claims that.

The server test has a different gap. It waits for the notice, compares it, asks the view whether it shows it, and then resets the view. A server that recorded the drop and then stood still, waiting for input from a computer that is gone, would pass. InputSynchronizer promises that the session goes on after a drop, and a user whose partner vanished depends on exactly that.

I therefore remember last_cycle after the notice and step the view until the value differs, with at most 500 steps. I compare for a difference rather than for a larger number, because cycle numbers wrap at 256. For example, if last_cycle is 255 when I look, the next cycle is 0, and a check for growth would fail wrongly. I also ask that slot 1 is dropped and slot 0 is not, and that the notice is neither repeated nor gone from the view after the further steps.

The lag bar has two halves, the computed segments and the drawn pixels. For the computed half I want one property at every lead from 1 to 8: the bar loses segments at its right end only, and those that remain keep their place and colour. The longest bar in that range has seven segments, so lead 5 must give its first three and lead 8 none. I run this at widths 320, 640 and 800, where the x positions may differ only by the difference in width.

The drawing test ends at lead 8 with a look at column 283, which must be black, and at the outline in column 280. I extend it by drawing each lead from 1 to 8 and looking at all seven places. At lead 5 in a 320-pixel view, columns 283, 287 and 291 must have their segment's colour, and 295 must be black. The outline must be white each time.

In the drawn check I take the colours from lag_bar_segments instead of writing them out a second time. The drawing is then held to the function, and the function is held to literal values by its own table, which I leave as it is. I probe rows 4 and 7, both inside the range from y 3 to y 8 that the segments cover, so the check does not hang on whether the end rows are inclusive. I keep last_cycle at 255 and vary next_cycle from 0 to 7, which also sends each lead through the wrap.

The key lines are the last part. The synchroniser keeps its records by slot, the place of a computer among the ids in ascending order, while a line is labelled with the id. These agree as long as ids have no gap, and a mix-up shows only when each computer holds different keys. I therefore use ids 0, 2 and 5 and list the remote ones in reverse order. With keys 97 and 13 in slot 1, the right line is "middle (LVK 2): 13 97 ". A dialog that indexed by id would show the keys of slot 2 there, and would reach past the records for id 5.

I also take the middle computer out of the network while the dialog is open. The dialog lists the ids the network still finds, so one line goes, and the line of computer 5 must keep its own keys rather than inherit those of slot 1. Taking an item out of a List does not delete it, so the test deletes that computer itself. The dialog is reset before the remaining computers are cleared, because it reads them.

I considered a separate test for the short notice, but it would repeat the loopback setup, the waiting loop and the teardown for the sake of one different string. Extending the table keeps a single path for both kinds of words. The key lines do get a test of their own, since their three computers and distinct keys have nothing in common with the neighbouring checks. Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands.

@@ -64,6 +64,26 @@
             EXPECT_EQ(segments[i].x, c.expected[i].x) << i;
             EXPECT_EQ(segments[i].red, c.expected[i].red) << i;
             EXPECT_EQ(segments[i].green, c.expected[i].green) << i;
+        }
+    }
+}
+
+// A rising lead takes segments off the right end only: those that stay keep their colour and
+// their distance from the right edge, whatever the width of the view.
+TEST(LagBar, a_rising_lead_shortens_the_bar_from_the_right_at_any_width)
+{
+    const std::vector<LagSegment> longest = lag_bar_segments(640, 1);
+    ASSERT_EQ(longest.size(), 7u);
+    for (int width : {320, 640, 800}) {
+        for (int lead = 1; lead <= 8; ++lead) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", lead " << lead);
+            const std::vector<LagSegment> segments = lag_bar_segments(width, lead);
+            ASSERT_EQ(segments.size(), std::size_t(8 - lead));
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                EXPECT_EQ(segments[i].x, longest[i].x + width - 640) << i;
+                EXPECT_EQ(segments[i].red, longest[i].red) << i;
+                EXPECT_EQ(segments[i].green, longest[i].green) << i;
+            }
         }
     }
 }
@@ -149,6 +169,27 @@
     // At lead 8 there are no segments left, but the outline is still drawn.
     EXPECT_EQ(pixel_at(surface, 283, 5), 0u);
     EXPECT_EQ(pixel_at(surface, 280, 1), 0xFFFFFFu);
+    // Every lead from the seven segments down to none: each of the seven places holds its
+    // segment's colour in two columns, or stays black.
+    const std::vector<LagSegment> places = lag_bar_segments(320, 1);
+    EXPECT_EQ(places.size(), 7u);
+    view.session->last_cycle = 255;
+    for (int lead = 1; lead <= 8; ++lead) {
+        SCOPED_TRACE(lead);
+        view.session->next_cycle = lead - 1;
+        view.draw_frame(surface);
+        EXPECT_EQ(pixel_at(surface, 280, 1), 0xFFFFFFu) << "the outline";
+        for (int i = 0; i < int(places.size()); ++i) {
+            const LagSegment& place = places[i];
+            const Uint32 colour =
+                i < 8 - lead ? Uint32(place.red << 16 | place.green << 8) : Uint32(0);
+            for (int y : {4, 7}) {
+                EXPECT_EQ(pixel_at(surface, place.x, y), colour) << i << ", row " << y;
+                EXPECT_EQ(pixel_at(surface, place.x + 1, y), colour) << i << ", row " << y;
+                EXPECT_EQ(pixel_at(surface, place.x + 2, y), 0u) << i << ", row " << y;
+            }
+        }
+    }
     SDL_FreeSurface(surface);
 }
 
@@ -244,6 +285,47 @@
     // Drawing a line this long must still work.
     dialog.draw(screen, 0, 0, 240, 160);
     // Empties the computer list before the fixture's network is destroyed.
+    network.computers.clear();
+}
+
+// The key records go by slot, the computer's place among the ids in ascending
+// order, and neither by id nor by place in the network's list: with gaps in
+// the ids every line still shows the keys of its own computer.
+TEST_F(NetworkViewTest, test_dialog_shows_each_computers_own_keys_across_gaps_in_the_ids)
+{
+    auto* last = new Computer;
+    last->id = 5;
+    std::strcpy(last->name, "last");
+    auto* middle = new Computer;
+    middle->id = 2;
+    std::strcpy(middle->name, "middle");
+    // Listed against the order of their ids.
+    network.computers.append(last);
+    network.computers.append(middle);
+    InputSynchronizer* synchronizer = open_test_dialog(&network);
+    ASSERT_EQ(synchronizer->computer_count(), 3);
+    EXPECT_EQ(synchronizer->slot_of(2), 1);
+    EXPECT_EQ(synchronizer->slot_of(5), 2);
+    // Different keys in every slot, not in ascending order.
+    const std::vector<int> keys[] = {{0}, {97, 13}, {199, 5, 40}};
+    for (int slot = 0; slot < 3; ++slot)
+        for (int key : keys[slot]) synchronizer->latest[slot]->set_key(key, 1, 0);
+
+    std::vector<PlacedLine> lines = dialog->lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].text, "srv (LVK 0): 0 ");
+    EXPECT_EQ(lines[3].text, "middle (LVK 2): 13 97 ");
+    EXPECT_EQ(lines[4].text, "last (LVK 5): 5 40 199 ");
+
+    // A computer the network no longer finds loses its line; the one after it keeps its own keys.
+    network.computers.remove_item(middle);
+    delete middle;
+    lines = dialog->lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].text, "srv (LVK 0): 0 ");
+    EXPECT_EQ(lines[3].text, "last (LVK 5): 5 40 199 ");
+    // Closes the dialog before clearing the computers it reads.
+    dialog.reset();
     network.computers.clear();
 }
 
@@ -392,6 +474,14 @@
         }
         EXPECT_EQ(synchronizer->notices, std::vector<std::string>{notice});
         EXPECT_TRUE(c.shows_notice());
+        EXPECT_TRUE(synchronizer->is_dropped(1));
+        EXPECT_FALSE(synchronizer->is_dropped(0));
+        // The dropped computer holds nothing back: cycles go on, and the notice stays, once.
+        const int last_run = synchronizer->last_cycle;
+        for (int i = 0; i < 500 && synchronizer->last_cycle == last_run; ++i) c.step();
+        EXPECT_NE(synchronizer->last_cycle, last_run) << "the session goes on";
+        EXPECT_EQ(synchronizer->notices.size(), 1u);
+        EXPECT_TRUE(c.shows_notice()) << "after a further cycle";
         // Only one of the two views is set in each case; both are reset so that neither outlives
         // this round's network.
         dialog.reset();
@@ -401,20 +491,26 @@
     SDL_FreeSurface(frame);
 }
 
-// The server tells a client of a leave in the widest words a field holds,
-// with control bytes: each view shows them within its box, the control
-// bytes as '?', cut with a mark where they do not fit.
+// The server tells a client of a leave, in the widest words a field holds,
+// with control bytes, or in words that fit: each view shows them within its
+// box, the control bytes as '?'. The test dialog cuts the wide words with a
+// mark and shows the others whole.
 TEST_F(NetworkViewTest, a_clients_views_keep_a_wide_notice_within_their_box)
 {
-    // A notice as wide as the name field, starting with a tab, which must be shown as '?'.
-    std::vector<std::uint8_t> words(name_field_size, 'W');
-    words[0] = '\t';
+    // Words as wide as the name field, starting with a tab, which must be shown as '?'. The
+    // notice holds the '?' and 78 W's, not the whole field.
+    const std::string wide = "\t" + std::string(name_field_size - 1, 'W');
+    const std::string wide_notice = "?" + std::string(78, 'W');
+    // Words that fit the box of either view.
+    const std::string fitting = "computer 2 dropped: left";
     // Wider than the game view, so that text beyond its right edge shows.
     SDL_Surface* frame = SDL_CreateRGBSurface(0, 640, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     struct Case {
         const char* name;
         std::function<InputSynchronizer*(Network*)> open;
         std::function<void()> check;  // once the notice came
+        std::string words;            // as the server sends them
+        std::string notice;           // as the client keeps them
     };
     const Case cases[] = {
         {"test dialog", [&](Network* client) { return open_test_dialog(client); },
@@ -425,7 +521,17 @@
              EXPECT_EQ(line.text.substr(0, 4), "?WWW");
              EXPECT_EQ(line.text.substr(line.text.size() - 3), "...");
              EXPECT_LE(text_width(line.text.c_str(), font), 220) << line.text;
-         }},
+         },
+         wide, wide_notice},
+        {"test dialog, fitting words",
+         [&](Network* client) { return open_test_dialog(client); },
+         [&] {
+             const PlacedLine line = dialog->lines().back();
+             EXPECT_EQ(line.x, 10);
+             EXPECT_EQ(line.y, 128);
+             EXPECT_EQ(line.text, fitting) << "whole, without a mark";
+         },
+         fitting, fitting},
         {"game view", [&](Network* client) { return open_game_view(client); },
          [&] {
              view->draw_frame(frame);
@@ -436,7 +542,20 @@
              EXPECT_GT(inside, 100);
              // No white pixel may appear right of column 320: the notice is clipped to the view.
              EXPECT_EQ(beyond, 0);
-         }},
+         },
+         wide, wide_notice},
+        {"game view, fitting words",
+         [&](Network* client) { return open_game_view(client); },
+         [&] {
+             view->draw_frame(frame);
+             int inside = 0, beyond = 0;
+             for (int y = 230; y < 240; ++y)
+                 for (int x = 0; x < 640; ++x)
+                     (x < 320 ? inside : beyond) += pixel_at(frame, x, y) == 0xFFFFFFu;
+             EXPECT_GT(inside, 20);
+             EXPECT_EQ(beyond, 0);
+         },
+         fitting, fitting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,13 +565,15 @@
         std::unique_ptr<Network> client = test::lobby_network(net, 1, 1, &world.game);
         InputSynchronizer* synchronizer = c.open(client.get());
         synchronizer->poll_wait = 0;
+        // Always a whole field: shorter words are followed by zeros.
+        std::vector<std::uint8_t> words(c.words.begin(), c.words.end());
+        words.resize(name_field_size);
         ASSERT_TRUE(send_message(net.server_side(1), {MSG_SESSION_LEFT, 5}, words.data(), words.size()));
         for (int i = 0; i < 500 && synchronizer->notices.empty(); ++i) {
             synchronizer->network_step();
             SDL_Delay(i < 20 ? 0 : 1);
         }
-        // The notice holds the '?' and 78 W's, not the whole field.
-        ASSERT_EQ(synchronizer->notices, std::vector<std::string>{"?" + std::string(78, 'W')});
+        ASSERT_EQ(synchronizer->notices, std::vector<std::string>{c.notice});
         c.check();
         dialog.reset();
         view.reset();
